When a problem has load cases, the command-line tool calculates an envelope for each kind of combination. Its picture outputs, however, draw the diagrams with every load as given, so the envelope curves can be seen only by opening the windows.

Please add two drawing outputs, `envelopes-png` and `envelopes-svg`. Each takes a prefix and writes the diagram windows of every calculated envelope to files named after it, such as `PREFIX-SLU-M.png`. If no envelope was calculated, the tool should say so and exit with the error status. The existing outputs must keep their names, files and contents.

The run loop goes through `Disegni()`, looks each `opzione` up in `opzioni.disegni` and calls `esporta` with a `ContestoDiagrammi`. That context is built with `nullptr` in the `Scale` position. `ScaleUtente` holds both the typed scales and the chosen `Vista`, so a null pointer means automatic scales and also the view `Tutti`. No option can reach another view, even when `modulo.Combinazioni` has been calculated.

The drawing side already supports what is needed. `VistaDiagrammi` has the kind `Inviluppo` with an index, and the comment in `graphics/plotta.h` says that printed and exported diagrams follow the view in `ScaleUtente`. What is missing is something on the tool's side that chooses the view and names the files. The main program iterates over `Disegni()`, so it probably turns each entry into a command-line option. If so, two more table entries are enough to expose the feature, and `OpzioniCalc` needs no new field.

I prefer separate options to changing what `png` and `svg` write. If those began to produce envelope pictures whenever load cases exist, a script that expects `PREFIX-M.png` to show every load would silently get something else. A single option that takes the name of one envelope would need a second value besides the path, and `opzioni.disegni` carries one string per option. Writing every envelope from one prefix fits the existing shape of the table.

The new helper `ImmaginiInviluppi` copies the context it receives, points `Scale` at a local `ScaleUtente` and sets `Vista` to each envelope index in turn. The copy matters because the context arrives as a const reference and the loop in `EseguiCalc` should go on describing the plain view. The local object lives until the helper returns, and each `ImmaginiDiagrammi` call finishes before the index moves on, so the pointer is valid for every drawing. If the context already carries user scales, they are kept and only the view is replaced.

I do not want to write the number of combination kinds into this file. `VistaInVigore` returns the requested view when it names a calculated envelope and falls back to every load otherwise, so the helper can ask for index 0, 1, 2 and so on, and stop at the first one that is not in force. This relies on the envelopes being numbered without gaps from zero. That is probably so, since the index is the `TipoCombinazione`, but it is worth confirming against that enum.

The file names come from `NomeVista`, so that they agree with what the windows list. `SuffissoInviluppo` drops the first word and the blanks, and capitalises a letter that follows a blank. "Inviluppo SLU" gives `SLU` and "Inviluppo Rara" gives `Rara`. A name of several words stays readable without putting spaces in a file name. `ImmaginiDiagrammi` then appends the diagram letter and the extension itself.

Take a problem with load cases whose envelopes are calculated. With `png` set to `trave`, the tool writes `trave-M.png`, `trave-T.png` and `trave-C.png`, all for every load, and that stays the same. With `envelopes-png` set to `trave`, the present loop finds no entry of that name and draws nothing for it. With the new entry it writes `trave-SLU-M.png`, `trave-SLU-T.png` and `trave-SLU-C.png`, then the `trave-Rara-` files, and so on for the remaining kinds. The two options can share a prefix, because the envelope name keeps their files apart.

Now take a problem without load cases, again with `envelopes-svg` set to `trave`. `VistaInVigore` does not confirm index 0, so no file is written. Falling back to the plain diagrams under an envelope option would be misleading, so the helper shows "Nessun inviluppo calcolato: diagrammi degli inviluppi non disponibili" and returns false. The run loop already turns a false result into `EsitoErrore`. The same path covers an envelope calculation that failed while the ordinary results stand. The text is in Italian, like the other messages that go through `Messaggi`.

If drawing one envelope fails, the helper returns at once. `ImmaginiDiagrammi` shows its own message, for example when there are no canvases, and repeating it for each kind would only add noise. Files of earlier envelopes may then remain on disk, which the error status signals. The load diagram is written again for each envelope, because `ImmaginiDiagrammi` always produces the three windows together. I accept that repetition in exchange for complete sets of files and no second picture writer.

A test should run a problem with load cases through `EseguiCalc` with `envelopes-png` and check that the `-SLU-M.png` and `-Rara-T.png` files exist and that the status is `EsitoCompletato`. A second test should use a problem without cases and pin the message, the status `EsitoErrore` and the absence of files. A third should request `png` and `envelopes-png` with one prefix and check that both sets are there. Any existing check that lists the tool's options should also be looked at, since the table grows by two entries after `svg`.

@@ -6,6 +6,7 @@
 #include "form/modello_form.h"
 #include "form/relazione.h"
 #include "form/relazione_pdf.h"
+#include "graphics/plotta.h"
 #include "graphics/uscita_diagrammi.h"
 #include "io/generale.h"
 #include "io/unita.h"
@@ -40,6 +41,51 @@
     void Mostra(const std::string&, Icona, const std::string&) override {}
     bool Chiedi(const std::string&, Icona, const std::string&) override { return false; }
 };
+
+constexpr const char* TestoSenzaInviluppi =
+    "Nessun inviluppo calcolato: diagrammi degli inviluppi non disponibili";
+
+// An envelope's part of a file name: the view's name as the windows list it,
+// without its first word and without blanks ("Inviluppo Rara" gives "Rara"),
+// a letter after a blank in upper case.
+std::string SuffissoInviluppo(const std::string& nome) {
+    std::string s;
+    bool maiuscola = false;
+    for (const char ch : nome.substr(nome.find(' ') + 1)) {
+        if (ch == ' ') {
+            maiuscola = true;
+            continue;
+        }
+        s.push_back(maiuscola ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))
+                              : ch);
+        maiuscola = false;
+    }
+    return s;
+}
+
+// The diagram windows of every calculated envelope as pictures, each set
+// under prefisso + "-" + the envelope's name; false at the first set that is
+// not written, or after TestoSenzaInviluppi when there is no envelope.
+bool ImmaginiInviluppi(const ContestoDiagrammi& c, const std::string& prefisso,
+                       const std::string& formato, Messaggi& msg) {
+    ScaleUtente scale = c.Scale ? *c.Scale : ScaleUtente{};
+    ContestoDiagrammi contesto = c;
+    contesto.Scale = &scale;
+    int indice = 0;
+    for (;; ++indice) {
+        scale.Vista = VistaDiagrammi{VistaDiagrammi::Tipo::Inviluppo, indice};
+        // Past the last envelope the view in force is every load.
+        if (!(VistaInVigore(contesto) == scale.Vista)) break;
+        const std::string nome = NomeVista(c.Modulo->Combinazioni, scale.Vista);
+        if (!ImmaginiDiagrammi(contesto, prefisso + "-" + SuffissoInviluppo(nome), formato, msg))
+            return false;
+    }
+    if (indice == 0) {
+        msg.Mostra(TestoSenzaInviluppi);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
 const std::vector<DisegnoCalc>& Disegni() {
     // The diagrams (loads, moments, shears, deflection) of the calculated
     // problem: the drawing file and the printed page through the diagram
-    // output the windows use, the pictures of the diagram windows.
+    // output the windows use, the pictures of the diagram windows, and the
+    // same pictures for each envelope of the load cases' combinations.
     static const std::vector<DisegnoCalc> d = {
         {"dxf", "write the three diagrams, stacked, to this DXF file",
          [](const ContestoDiagrammi& c, const std::string& p, Messaggi& msg) {
@@ -82,6 +129,16 @@
         {"svg", "write the diagram windows to PREFIX-M.svg, PREFIX-T.svg, PREFIX-C.svg",
          [](const ContestoDiagrammi& c, const std::string& p, Messaggi& msg) {
              return ImmaginiDiagrammi(c, p, "svg", msg);
+         }},
+        {"envelopes-png",
+         "write the diagram windows of each envelope to PREFIX-SLU-M.png, PREFIX-Rara-M.png, ...",
+         [](const ContestoDiagrammi& c, const std::string& p, Messaggi& msg) {
+             return ImmaginiInviluppi(c, p, "png", msg);
+         }},
+        {"envelopes-svg",
+         "write the diagram windows of each envelope to PREFIX-SLU-M.svg, PREFIX-Rara-M.svg, ...",
+         [](const ContestoDiagrammi& c, const std::string& p, Messaggi& msg) {
+             return ImmaginiInviluppi(c, p, "svg", msg);
          }},
     };
     return d;
@@ -196,6 +253,8 @@
         for (const auto& d : Disegni()) {
             const auto it = opzioni.disegni.find(d.opzione);
             if (it == opzioni.disegni.end() || it->second.empty()) continue;
+            // Automatic scales and every load; the envelope outputs choose
+            // their view on a copy.
             const ContestoDiagrammi c{&modulo, &unita, &msg, form.NomeFile, nullptr, superfici};
             if (!d.esporta(c, it->second, msg)) esito = EsitoErrore;
         }
